Examining a directory's entries asks the system for a full stat of each one, although an entry keeps only the type and permission bits, or the errno. On a network file system the size and times can be the expensive part, and a walk pays for them on tens of thousands of entries and then discards them.

Examining should request just the type and permission bits where the system can answer that. Where such a request is refused or answered incompletely, examining should still work through a full stat. Recorded modes and errnos should stay as they are today.

Examining has two forms here. examine fills in a range of entries, either through the open directory with fstatat or by path with lstat, and examineByPath does one entry with lstat and returns the result. All three calls fill a struct stat, and the only field read from it afterwards is st_mode, narrowed to 16 bits. The size, the timestamps, the owner and the link count are requested and dropped.

On a local disk this waste is small, because the inode is in memory once the name is resolved. On a network file system it can matter. A client that holds a valid mode may still have to ask the server for a current size, or write out pending data before it can report times. The walk examines a directory's entries in chunks or one at a time by path, so the cost is paid for each entry examined.

Linux has a call for exactly this: statx takes a mask of wanted fields, and STATX_TYPE | STATX_MODE is precisely what an Entry stores. The kernel treats the mask as a hint, so a file system that cannot save anything simply does the usual work. I leave the synchronisation flags at their default, which means "behave as stat does". AT_STATX_DONT_SYNC would be cheaper still, but it permits stale answers, and then a recorded mode could differ from today's.

The other shortcut the code suggests is the type hint that the directory record already carries. It does not replace examining, because it has no permission bits, it can be unknown, and it says nothing about whether the lookup succeeds. So each entry still gets a lookup, and only the amount requested shrinks.

All three call sites need the same behaviour, so I want one file-local function, findMode, that takes a directory descriptor, a name and a reference for the mode, and returns 0 or an errno. Passing AT_FDCWD makes it cover the by-path cases, since a lookup relative to the current directory that does not follow a final symbolic link is what lstat does. Returning the errno also removes the awkward comma expression in examine that sets errno to ENAMETOOLONG and yields -1. The function stays in an anonymous namespace, so the class interface does not change.

One difference between the calls needs care. lstat does not trigger an automount when the path ends at an automount point, whereas statx does unless it is given AT_NO_AUTOMOUNT. Without that flag, walking a directory of automount points could mount every one of them. I therefore pass AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, and I use the same pair of flags for the fallback, so that both routes look the name up alike.

statx may also be unavailable. A kernel without it answers ENOSYS, and a system call filter written before it existed commonly answers EPERM. The project already plans for such refusals elsewhere: ownDescriptorTable is documented to return false where the kernel or a filter refuses. Here a refusal must not end up in errnum, because every entry of the walk would then look unreadable. On either errno, findMode asks again through fstatat and reports that answer instead.

Repeating a refused call for each entry would double the system calls in exactly those environments, so I remember the refusal in statxRefused. EPERM is ambiguous, since in principle it could concern a single entry. For that reason the flag is set only when fstatat then succeeds on the same name, which shows that the name was fine and statx was not. If fstatat fails as well, its errno is returned and the next entry tries statx again.

examine is documented as safe on several threads for disjoint ranges, so the flag has to be atomic. Relaxed ordering is enough, because no other data is published through it. A thread that sees the flag late makes a few more refused calls and still gets correct results from the fallback. The flag is shared by the whole process rather than kept per listing, since the kernel and, normally, the filter are the same for every directory.

The reply also has a mask of its own, stx_mask, which says which fields were really supplied. If the type or the mode is absent there, stx_mode cannot be trusted, and findMode takes the full stat for that entry. This case does not set the flag, because it is a property of one file system and the next directory may sit on another.

Take the prefix "logs/" and a regular file "a.log" with permissions 0644. Today examine with the directory open calls fstatat, receives a whole struct stat and stores 0100644 in mode. With the narrower request, statx returns stx_mode 0100644, and the same value is stored while errnum is left untouched. If a filter answers EPERM to statx, fstatat supplies 0100644, the flag is set, and the following entry goes straight to fstatat.

Now suppose "a.log" is deleted before it is examined. Today lstat or fstatat fails, and errnum becomes ENOENT, which is 2. statx fails with ENOENT too, which is neither ENOSYS nor EPERM, so it is returned at once without a second lookup. mode is written only on success, so examineByPath still returns 0 for it here. The length rule in examine also stays: once the prefix and the name together reach PATH_MAX bytes, the result is ENAMETOOLONG without any call, even though the descriptor would allow the lookup.

Tests should pin down that both forms give the mode lstat gives for a regular file, a directory and a symbolic link, including a dangling one, and that a removed entry yields ENOENT with mode 0 from examineByPath. The fallback is harder to reach. It needs a child process that installs a filter answering EPERM to statx and then compares the modes with those lstat gives. That child must be separate, because the remembered refusal lasts for the life of the process.

@@ -2,7 +2,8 @@
  * Reads a directory's raw records, packs the names one after another into a single buffer, and
  * keeps small fixed-size entries that refer to them by offset. Sorting reorders only the entries,
  * so an index is stable only once reading is done. Examining then fills in each entry's mode or
- * its errno, through the open directory or by path.
+ * its errno, through the open directory or by path. It asks the system for the type and permission
+ * bits alone, and for a full stat only where that narrower request is not answered.
  */
 #include "piuparts/walk/listing.h"
 
@@ -13,12 +14,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <limits>
 
 #include "sys/path.h"
 
 namespace piuparts {
+
+namespace {
+
+// All that an entry keeps of what examining finds. Asking for no more lets a file system leave out
+// the size and the times, which can cost a network file system a request to its server.
+constexpr unsigned int kWanted = STATX_TYPE | STATX_MODE;
+
+// lstat never mounts an automount point that the path ends at; statx does unless told not to.
+constexpr int kLookupFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// Set once statx was refused where fstatat worked: later entries go straight to fstatat. It guards
+// no other data, so a thread that sees it late only makes a few more refused calls.
+std::atomic<bool> statxRefused{false};
+
+// findMode by a full stat, for where statx does not serve.
+int findModeByStat(int directory, const char* name, std::uint16_t& mode) {
+  struct stat info;
+  if (::fstatat(directory, name, &info, kLookupFlags) != 0) return errno;
+  mode = static_cast<std::uint16_t>(info.st_mode);
+  return 0;
+}
+
+// Looks name up in directory, or as a path if directory is AT_FDCWD, without following a symbolic
+// link. Returns 0 with its type and permission bits in mode, or an errno with mode left alone.
+int findMode(int directory, const char* name, std::uint16_t& mode) {
+  if (statxRefused.load(std::memory_order_relaxed)) return findModeByStat(directory, name, mode);
+
+  struct statx info;
+  if (::statx(directory, name, kLookupFlags, kWanted, &info) == 0) {
+    // The reply's own mask tells which fields were really supplied.
+    if ((info.stx_mask & kWanted) != kWanted) return findModeByStat(directory, name, mode);
+    mode = info.stx_mode;
+    return 0;
+  }
+  // A kernel without statx gives ENOSYS, a system call filter that does not know it EPERM.
+  const int errnum = errno;
+  if (errnum != ENOSYS && errnum != EPERM) return errnum;
+
+  const int statErrnum = findModeByStat(directory, name, mode);
+  // EPERM might concern this entry alone; success here shows that statx itself was refused.
+  if (statErrnum == 0) statxRefused.store(true, std::memory_order_relaxed);
+  return statErrnum;
+}
+
+}  // namespace
 
 sys::Error Listing::read(const std::string& path, bool byDescriptor) {
   // Cleaning "dir/name" cleans dir and keeps the name as it is.
@@ -85,24 +132,23 @@
 void Listing::examine(size_t begin, size_t end) {
   std::string path;  // reused: no allocation per entry
   for (size_t i = begin; i < end; ++i) {
-    struct stat info;
-    int result;
+    std::uint16_t mode = 0;
+    int errnum;
     // PATH_MAX counts the final NUL, so the longest path accepted has PATH_MAX - 1 bytes.
     if (directory_.valid()) {
       // Looking the name up in the directory works at any depth; looking up
       // the path fails once it is too long, and that is what counts.
-      result = prefix_.size() + entries_[i].length >= PATH_MAX
-                   ? (errno = ENAMETOOLONG, -1)
-                   : ::fstatat(directory_.get(), names_.data() + entries_[i].offset, &info,
-                               AT_SYMLINK_NOFOLLOW);
+      errnum = prefix_.size() + entries_[i].length >= PATH_MAX
+                   ? ENAMETOOLONG
+                   : findMode(directory_.get(), names_.data() + entries_[i].offset, mode);
     } else {
       path.assign(prefix_).append(name(i));
-      result = ::lstat(path.c_str(), &info);
+      errnum = findMode(AT_FDCWD, path.c_str(), mode);
     }
-    if (result == 0) {
-      entries_[i].mode = static_cast<std::uint16_t>(info.st_mode);
+    if (errnum == 0) {
+      entries_[i].mode = mode;
     } else {
-      entries_[i].errnum = static_cast<std::uint16_t>(errno);
+      entries_[i].errnum = static_cast<std::uint16_t>(errnum);
     }
   }
 }
@@ -112,12 +158,8 @@
 Entry Listing::examineByPath(size_t i) const {
   // Not a copy of entries_[i]: another thread may be writing its results.
   Entry entry{entries_[i].offset, entries_[i].length, entries_[i].type, 0, 0};
-  struct stat info;
-  if (::lstat(entryPath(i).c_str(), &info) == 0) {
-    entry.mode = static_cast<std::uint16_t>(info.st_mode);
-  } else {
-    entry.errnum = static_cast<std::uint16_t>(errno);
-  }
+  const int errnum = findMode(AT_FDCWD, entryPath(i).c_str(), entry.mode);
+  entry.errnum = static_cast<std::uint16_t>(errnum);
   return entry;
 }
 
